When the runner cannot start a program, for example because the path is wrong, the file is not executable or the scratch directory cannot be entered, the caller gets an ordinary result with exit status 127. A program that itself returns 127 looks the same, so a broken setup passes for program behaviour and the reason is lost. A failed start should instead raise an exception that names the command, the scratch directory and the system's reason, and it should leave no capture files behind. Programs that do start, including those that return 127, should give the results they give now.

The child has two ways to fail before the program exists. Either one of the opens or the `chdir` into the scratch directory fails, or `execvp` returns. Both paths call `::_exit(127)`, and nothing else leaves the child, so the errno value that explains the failure dies with it. The parent then goes on to `return run` as it would for any program that ended.

That is a real ambiguity, because `exitStatus` is documented as 0-255 and 127 is a legal value for a program to return. A test that only checks for a non-zero status would accept a missing binary as a correct refusal. A test that compares outputs would fail with a confusing mismatch against empty text. In both cases the test says something about the program when the fault lies in the setup.

Treating 127 as a start failure in the parent would be the cheap fix, but it only moves the ambiguity: a program that returns 127 by itself would be reported as not started. Checking the path before the fork is no better. `execvp` searches PATH for a name without a slash, a relative path with a slash is resolved after the `chdir`, and the first word may be an emulator. A check in advance would have to repeat all of that and could still disagree with the real exec.

The reliable signal is exec itself. I open a second pipe with `O_CLOEXEC` and keep its writing end in the child. If exec succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes errno into the pipe and then exits with 127 as before. `abandonStart` does this for both failure paths, and it restricts itself to `write` and `_exit`, which are async-signal-safe, as the code between fork and exec requires. It copies errno first, since an interrupted `write` may overwrite it.

The next question is when the parent should read the report. Reading it straight after the fork looks natural, but it would block until the child reaches exec. The open of a `stdoutPath` that names a FIFO can block for a long time, and `runProgramUntil` promises to kill after its time limit. So I read the report at the end, after the child is reaped. By then the child's writing end is closed, and the read returns at once with either a report or end of file. This only works if the parent has closed its own copy of the writing end, so that happens directly after the fork.

Reading at the end also makes the cleanup simple. Both captures are removed just before the report is read, so a failed start throws without leaving files beside the scratch directory. A file that the caller named through `stdoutPath` is the caller's own, and it stays where it is. The report's reading end is closed before the throw.

Take a `program` of `/build/missing` with no emulator set. At present `execvp` fails with ENOENT, the child exits with 127, and the caller gets a `ProgramRun` with `exitStatus` 127. With the change, the child sends 2, which is ENOENT on Linux, `readStartError` returns 2, and the caller gets a `std::system_error`. Its text reads like "cannot start /build/missing in /tmp/recurrence-test-abc123: No such file or directory". Now take a program that starts and returns 127. Its exec closes the pipe without a report, `readStartError` returns 0, and the caller still gets `exitStatus` 127.

`std::system_error` fits better than a plain `std::runtime_error` with a handmade text. It derives from `std::runtime_error`, so a handler for that type still catches it, and it keeps the error code for a test that wants to compare it. The message uses `words.front()`, because that is the word handed to `execvp`. Under an emulator it is the emulator's name, which is what could not be started. A program that the emulator cannot find is still the emulator's own failure, with the emulator's own status and message.

Some details are worth watching. If one of the opens fails and a later one succeeds, errno still holds the failure on Linux, because successful calls there leave it alone; if two fail, the later reason is reported. A child killed before exec has sent nothing, so it counts as stopped and not as a failed start. If the fork itself fails, the new descriptors stay open, just as those of the output pipe already do.

A test should pin down four cases: a missing path throws with ENOENT, a file without execute permission throws with EACCES, a small program that returns 127 still yields 127, and no `.stdout` or `.stderr` file remains after a failed start. It still has to be checked that no existing test expects 127 from a command that cannot start. The callers I know of pass paths of built programs, so this is unlikely.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,29 @@
   return highWater.empty() ? -1 : std::stol(highWater);
 }
 
+// Ends a child that cannot become the program, after sending the reason, its errno, to the parent.
+// It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportEnd) {
+  // Saved first, as an interrupted write changes errno.
+  const int reason = errno;
+  while (::write(reportEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The reason sent by abandonStart, or 0 when the writing end was closed without one, as a
+// successful exec closes it.
+int readStartError(int reportEnd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Throws std::system_error when the program cannot be started, so that an exit status of 127 is
+// always one that a started program gave.
 ProgramRun runAndWait(const std::string& program, const ScratchDirectory& directory, const char* stdoutPath,
                       const std::vector<std::string>& arguments, const std::chrono::milliseconds* timeLimit,
                       const std::function<bool()>& stopWhen, const StandardStreams& streams = {}) {
@@ -124,6 +148,12 @@
   // Close-on-exec matters for the reading end: a program holding a reader of its own pipe would
   // never meet SIGPIPE.
   if (streams.outputReaderTakes > 0 && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // Tells a failed start from a program that returns 127: the child writes its errno here when it
+  // cannot reach the program, and a successful exec closes the writing end with nothing written.
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
@@ -141,7 +171,7 @@
     // working directory, while a relative program path with a slash in it is resolved in the
     // scratch directory.
     if (in < 0 || out < 0 || err < 0 || ::chdir(directory.path().c_str()) != 0) {
-      ::_exit(127);
+      abandonStart(startPipe[1]);
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -166,8 +196,11 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    abandonStart(startPipe[1]);
+  }
+  // With the parent's copy closed, the child holds the only writing end. The report is read after
+  // the wait and not here, where a child held up before exec would escape the time limit.
+  ::close(startPipe[1]);
   std::string piped;
   // The parent's copy of the writing end must go first, or the loop below would not see end of
   // file when the program exits.
@@ -235,6 +268,14 @@
   std::error_code ignored;
   std::filesystem::remove(outCapture, ignored);
   std::filesystem::remove(errCapture, ignored);
+  // The child has been reaped, so this read does not block: it finds a report or end of file.
+  const int startError = readStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    // No program ran, so what run holds says nothing about one.
+    throw std::system_error(startError, std::generic_category(),
+                            "cannot start " + words.front() + " in " + directory.path().string());
+  }
   return run;
 }
 
